In the Gemlow profile, the screen column where each option's value appears is a hand-counted number, kept separately from the label whose "< >" brackets should enclose it. The numbers are right today, but nothing ties them to the labels. Rewording a label moves its brackets and leaves the value outside them, without any warning. We want the value's column of all six option fields to follow from the label itself, and a label without brackets to be caught in builds with assertions. The parameter screen must look exactly as it does now, with values in columns 58 and 65.

Each entry of `p.fields` describes one line of the parameter screen: a row, a `labelColumn`, a label in pieces, and a `valueColumn`. The label carries its own answer box, because its last piece ends in `: < >`. The value therefore belongs on the blank between those two brackets, and that position is already fixed by `labelColumn` and the label text. Even so, `valueColumn` is typed in as a separate number, 58 for the first two fields and 65 for the other four.

The comment above the table admits the dependency. It says that `valueColumn` must fall on the blank between the brackets, and it proves this for the first label only, by stating that the label is 52 characters long from column 8. The other five numbers rest on the same count, but no sum is written down for them. Nothing in the code checks any of the six, so this is a weakness in how the table is built and not a misplaced value on today's screen.

The `KeepTitlesList` field shows what goes wrong. Its label starts in column 8 and is 52 characters long, so `<` is in column 58 - 1 = 57, the blank is in 58 and `>` is in 59. Suppose somebody changes " of recipes ?" to " of all recipes ?" and leaves the blanks alone. The label grows by four characters, so `<` moves to column 61 and the blank between the brackets to column 62. The present entry still says 58, which is then one of the blanks before the colon, so the value lands outside its box.

I want the column to come from the label, so that there is only one source for it. A small function, `ValueColumn`, joins the text of the pieces, finds the last `< >` in it and returns `labelColumn` plus that index plus one. For the present `KeepTitlesList` label the index is 49, and 8 + 49 + 1 gives 58. For the reworded label the index is 53 and the result is 62, which is the blank inside the moved brackets.

The second group works out in the same way. The `IgnoreSpecial` label has pieces of 7, 18 and 31 characters, 56 in total, and starts in column 11. The index of `< >` is 53, so the result is 11 + 53 + 1 = 65, the number that its entry holds now. The blanks in the other labels of each group pad them to the same width, so they give 58 and 65 again. The screen should therefore not change by a single character.

One alternative is to keep the six numbers and only assert that they agree with the labels. That would catch a mistake, but every rewording would still need a recount, and the number would still say nothing that the label does not say already. Another is to take the total label length minus two. That is shorter, but it assumes that `>` is the very last character, whereas a search for the brackets keeps working if a label ever gets text after them.

I also consider letting the code pad the labels and append `: < >` itself, which would keep the boxes of a group aligned after a rewording. That means rewriting every label, and the table would no longer show the prompt lines as they appear on the screen. It would also need a rule for a label that is too long for its group. Keeping the value inside its brackets is the part that matters, so the labels stay as they are and the comment says what the blanks are for.

The function needs a `< >` to find. If a label lacks one, `rfind` returns `std::string::npos`, and the sum would quietly come out as `labelColumn`, which puts the value on the first letter of the label. That is a programming mistake in this table and not something that a user can cause, so an `assert` is the right strength. With assertions disabled the misplacement remains possible, but only for a label that has no box at all.

The value columns are filled in by one loop directly after the table, before the profile is returned. Callers such as `RunProgram(GemlowProfile(), argc, argv)` take the returned profile as a finished object, so they get the same complete fields as before. The function works on its argument and a local string only. I avoid any object at namespace scope, because a profile may well be built during static initialisation, and an object of that kind might not exist yet at that point.

Two comments become false and have to change with the code. The opening one says that nothing is computed here, and now the value columns are. The one above the table explains the hand count, which should give way to the rule that a label holds its brackets and that its padding lines up the boxes of its group. The remarks on field order and on the defaults stay true.

A test should pin the six columns as 58, 58, 65, 65, 65 and 65, so that a change in the derivation shows up as a number. It should also join each label and check that the characters just before, at and just after the value's position are `<`, a blank and `>`. The existing parameter screen test runs this profile, so it probably notices a value drawn in the wrong place, but how closely it compares columns still has to be checked.

@@ -1,14 +1,34 @@
 /*
  * Fills in the ProgramProfile that makes the shared program the duplicate finder: its names and
  * screen texts, the layout and defaults of its six option fields, its usage text and its two
- * hooks. Nothing is computed here; the values take effect where the profile is used. The file
- * names in the texts are plain copies of names written out elsewhere, such as in the help pages
- * and the summary, so a renamed file has to be changed in each place.
+ * hooks. Only the fields' value columns are computed here, each from its field's label; all
+ * values take effect where the profile is used. The file names in the texts are plain copies of
+ * names written out elsewhere, such as in the help pages and the summary, so a renamed file has
+ * to be changed in each place.
  */
 #include "gmlw_profile.h"
 
+#include <cassert>
+#include <string>
+
 #include "finder_field_help.h"
 #include "finder_process.h"
+
+namespace {
+
+// The screen column of a field's value: the blank between the brackets "< >" of its label. The
+// label starts in labelColumn and its pieces follow one another without a gap, so the place of
+// the brackets in the joined text is also their distance from labelColumn. Every label must hold
+// the brackets; should "< >" occur more than once, the last one counts.
+int ValueColumn(const OptionField& field) {
+  std::string text;
+  for (const Piece& piece : field.label) text += piece.text;
+  size_t brackets = text.rfind("< >");
+  assert(brackets != std::string::npos);
+  return field.labelColumn + int(brackets) + 1;
+}
+
+}  // namespace
 
 // Members not assigned here keep what ProgramProfile itself gives them.
 ProgramProfile GemlowProfile() {
@@ -35,48 +55,46 @@
                      "as Gemlow already knows them. An example of some valid path names:"};
   // The order of the entries is the field numbering 1 to 6 of finder_field, which
   // ReadFinderOptions and FinderFieldHelp also use; moving one here would pair it with another
-  // option's meaning. valueColumn must fall on the blank between the brackets: the first label is
-  // 52 characters long from column 8, so its ">" is in column 59 and the value in column 58. With
+  // option's meaning. No entry gives a valueColumn: ValueColumn takes it from the label below the
+  // table, so a label can be reworded without counting its characters for the value's sake. The
+  // blanks before each ":" only line up the brackets of a group: the values of the two fields
+  // from column 8 are in column 58, those of the four fields from column 11 in column 65. With
   // the defaults only the duplicate search runs, over unflagged recipes, without subset matches
   // and with special characters and digits counted in the comparison.
   p.fields = {
       {.name = "KeepTitlesList",
        .row = 10,
-       .valueColumn = 58,
        .labelColumn = 8,
        .label = {{"Generate and keep a "}, {"sorted list", true}, {" of recipes ?   : < >"}},
        .defaultValue = "N"},
       {.name = "CheckDuplicates",
        .row = 11,
-       .valueColumn = 58,
        .labelColumn = 8,
        .label = {{"Check for "}, {"duplicates", true}, {" ?                         : < >"}},
        .defaultValue = "Y"},
       {.name = "IgnoreSpecial",
        .row = 13,
-       .valueColumn = 65,
        .labelColumn = 11,
        .label = {{"Ignore "}, {"special characters", true}, {" ... such as !@#$%^&*() ? : < >"}},
        .defaultValue = "N"},
       {.name = "IgnoreNumerics",
        .row = 14,
-       .valueColumn = 65,
        .labelColumn = 11,
        .label = {{"Ignore "}, {"numerics", true}, {" ... such as 0123456789 ?           : < >"}},
        .defaultValue = "N"},
       {.name = "IncludeSubsets",
        .row = 15,
-       .valueColumn = 65,
        .labelColumn = 11,
        .label = {{"Include "}, {"subset matches", true}, {" which start the same ?      : < >"}},
        .defaultValue = "N"},
       {.name = "IncludeFlagged",
        .row = 16,
-       .valueColumn = 65,
        .labelColumn = 11,
        .label = {{"Include recipes "}, {"flagged for deletion", true}, {" ?             : < >"}},
        .defaultValue = "N"},
   };
+  // The labels are complete now, so each value's place between its brackets is known.
+  for (OptionField& field : p.fields) field.valueColumn = ValueColumn(field);
   p.parameterKeyLineLead = "  ";
   p.sharedSection = 3400;
   p.widePathErrors = true;
